When a display cannot be opened, the message names the display but not the cause. A stale Wayland socket, a missing one and one this user may not use all read the same. So do a mistyped DISPLAY, an absent local X server and one that turns the program down. Add the cause after the present wording, for Wayland sockets and for X displays on this machine. If the Wayland name was only assumed because WAYLAND_DISPLAY is not set, say that too. Well-formed X displays on other hosts keep today's message. What is accepted or refused must not change.

The two messages that matter here are `cannot open the X display "%1"` and `cannot reach the Wayland display "%1"`. Both name the display and stop there. Somebody who reads one of them still has to find out whether the name is wrong, the server is gone, or the server is running but will not let them in. Each of these has a different remedy.

On the Wayland side the cause is known and then thrown away. `socketAnswers` returns a `bool`, so a path that is too long for `sun_path`, a failed `::socket` call and a failed `::connect` all become `false`. The value of `errno` after `::connect` would separate a missing socket from a refused connection or a lack of permission, but nothing reads it. `reachWayland` therefore has only one sentence it can give.

I replace that function with `socketProblem`, which returns a `QString` that is empty when the connection succeeds and holds the cause otherwise. This is the convention `reachX11` and `reachWayland` already follow, so the caller reads naturally. The steps that decide success are the same: the length check, the address, the socket type and the `connect` call. A path accepted today is still accepted, and a path refused today is still refused.

One detail needs care: `::close` may overwrite `errno`. I store the error from `::connect` in a local variable before closing the descriptor, and only then turn it into text. For a failed `::socket` call there is no descriptor to close, so `errno` can be passed on at once.

The text comes from a small function, `socketReason`. `ENOENT` and `ENOTDIR` become "no such socket", `ECONNREFUSED` becomes "nothing listens there", and `EACCES` and `EPERM` become "this user has no access to it". I could use `std::strerror` throughout, but "No such file or directory" says less to somebody who only wants to start a game. Errors outside those five still fall back to `std::strerror`, so an unusual failure is not hidden behind a vague phrase.

"Nothing listens there" is deliberately wider than "the compositor has stopped". A socket file left behind by a crash gives `ECONNREFUSED`, but on Linux an ordinary file at that path does too. The phrase is true in both cases, whereas a guess about a crashed compositor would be wrong in the second.

The X side is harder, because libxcb does the connecting and `xcb_connection_has_error` mostly reports a general connection error. Its code can mark a name that does not parse, but it does not separate an absent server from one that ends the setup. Printing the numeric code would therefore add little. The file already calls `xcb_parse_display` for the screen check, though, and the host and display number it yields are enough to look at the local socket directly.

So I move the parsing ahead of the `failed` test and copy the host into a `QByteArray` before freeing it. If the name does not parse, the reason is that it is not a display name. If it parses, `localX11Problem` decides what can be said. The screen check afterwards still uses the same `parsed`, `screen` and `screens`, and it is still reached only when the connection succeeds, so its message does not change.

`localX11Problem` handles an empty host and the host `unix`, which both mean the local socket under `/tmp/.X11-unix`. It tries that socket with `socketProblem`. If the socket gives a cause, the cause is returned together with the path, since the display name alone does not tell the reader which file was tried. If the socket accepts the connection although libxcb failed, a server is running and has ended the setup. The usual cause is a missing or wrong authority cookie, so the text says that the server refuses the connection and points to `XAUTHORITY`.

For any other host I return an empty reason, and the message stays exactly as it is today. Finding the cause there would need a second network connection, with name lookup and possibly a long wait, just to improve one line of text. That is a poor trade for a check that runs before the window opens. The local probe runs only after libxcb has already failed, so a normal start over X makes no extra connection.

Two examples show the difference. With `DISPLAY` set to `:99` and no server there, the present text is `cannot open the X display ":99"`. The new text is `cannot open the X display ":99": no such socket (/tmp/.X11-unix/X99)`. With `DISPLAY` set to `0`, where the colon has been forgotten, the present text has the same form as for `:99`. The new text ends in `this is not a display name like ":0"`, which leads straight to the mistake.

The Wayland fallback has one more source of confusion. When `settings.waylandDisplay` is empty, `reachWayland` tries `wayland-0`, and the message then names a socket that the reader never asked for. I keep that fact in `named` and add `(WAYLAND_DISPLAY is not set)` to the failure. With a runtime folder of `/run/user/1000` that has no such socket, the result is `cannot reach the Wayland display "/run/user/1000/wayland-0": no such socket (WAYLAND_DISPLAY is not set)`. A name that was given explicitly gets only the cause.

The old wording stays in front, including the quoted name, and the cause follows a colon. That matters because the tests look for `cannot reach the Wayland display` inside the result of `displayProblem`, and one expects the whole line to end with the `xvfb-run` hint. These functions supply only the part about the display, and the hint is probably still appended after it. I also avoid a semicolon in the new texts, because several problems are probably joined with one. `localX11Problem` sits inside the `MATHDRILL_HAVE_XCB` condition, since without xcb nothing would call it and the compiler would warn about an unused function.

New tests should pin down the causes that can be set up without a real display. A path inside an empty temporary folder should give "no such socket", and a socket that is bound and then closed without removing its file should give "nothing listens there". A path longer than `sun_path` should give the length text. An empty Wayland name should bring the remark about `WAYLAND_DISPLAY`, and a given name should not. Where xcb is built in, `DISPLAY` without a colon should give the text about the name. The permission case is best skipped when the tests run as root, because root is allowed to connect anyway.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,51 @@
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
 }
+
+// What an error of socket() or connect() means for somebody who wants to start the game.
+QString socketReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("no such socket");
+        case ECONNREFUSED:  // left behind by a program that ended, or not a socket at all
+            return QStringLiteral("nothing listens there");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("this user has no access to it");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Empty when a program answers at the local socket with this path, otherwise why none does.
+QString socketProblem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return QStringLiteral("the path is too long for a socket");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return socketReason(errno);
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno;  // kept before close() can change it
+    ::close(fd);
+    return answered ? QString() : socketReason(error);
+}
+
+#if MATHDRILL_HAVE_XCB
+// Why an X display of this machine could not be opened. Empty for a display on another host, where
+// finding out would take a second connection over the network.
+QString localX11Problem(const QByteArray& host, int number) {
+    if (!host.isEmpty() && host != "unix") return {};
+    const QString path = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    const QString reason = socketProblem(path);
+    // A server that answers here has itself ended the connection, mostly for want of authority.
+    if (reason.isEmpty()) return QStringLiteral("the X server refuses the connection, check XAUTHORITY");
+    return QStringLiteral("%1 (%2)").arg(reason, path);
+}
+#endif
 
 // Empty when an X server answers at this display name and has the screen it names (":0.1": screen 1).
 QString reachX11(const QString& display) {
@@ -44,12 +90,19 @@
     const bool failed = xcb_connection_has_error(connection) != 0;
     const int screens = failed ? 0 : xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);  // also frees a connection that failed
-    if (failed) return QStringLiteral("cannot open the X display \"%1\"").arg(display);
     char* host = nullptr;
     int number = 0;
     int screen = 0;
     const bool parsed = xcb_parse_display(name.constData(), &host, &number, &screen) != 0;
+    const QByteArray hostName(host);
     std::free(host);
+    if (failed) {
+        QString problem = QStringLiteral("cannot open the X display \"%1\"").arg(display);
+        const QString reason = parsed ? localX11Problem(hostName, number)
+                                      : QStringLiteral("this is not a display name like \":0\"");
+        if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+        return problem;
+    }
     if (parsed && screen >= screens)
         return QStringLiteral("the X display \"%1\" has no screen %2 (it has %3)")
             .arg(display)
@@ -59,32 +112,23 @@
     return {};
 }
 
-bool socketAnswers(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
-}
-
 // Empty when a Wayland compositor answers, as libwayland-client would find it.
 QString reachWayland(const DisplaySettings& settings) {
     if (!settings.waylandSocket.isEmpty()) return {};
-    const QString name =
-        settings.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : settings.waylandDisplay;
+    const bool named = !settings.waylandDisplay.isEmpty();
+    const QString name = named ? settings.waylandDisplay : QStringLiteral("wayland-0");
     QString path = name;
     if (!QDir::isAbsolutePath(name)) {
         if (settings.runtimeDir.isEmpty())
             return QStringLiteral("no Wayland display: XDG_RUNTIME_DIR is not set");
         path = QDir(settings.runtimeDir).filePath(name);
     }
-    if (!socketAnswers(path)) return QStringLiteral("cannot reach the Wayland display \"%1\"").arg(path);
-    return {};
+    const QString reason = socketProblem(path);
+    if (reason.isEmpty()) return {};
+    QString problem = QStringLiteral("cannot reach the Wayland display \"%1\": %2").arg(path, reason);
+    // The learner never gave the name that was tried: say where it would come from.
+    if (!named) problem += QStringLiteral(" (WAYLAND_DISPLAY is not set)");
+    return problem;
 }
 
 bool needsDisplay(const QString& platform) {
